When a shift arrives and qualifies as the current shift, the application switches to it at once, before its database write has ended. If the database then does not keep that row, because it is refused, a newer stored row wins or the write fails, the shift list drops the change but the current shift and its open state still follow the lost row. The board then follows a shift nobody can look up, or shows an open shift as closed. After such a write, the current shift and its open state should again match the shifts the list shows. Failures must still reach the caller.

In the shift branch of `take`, `applyCurrentShiftRule(shift)` runs first and `env->shiftModel.takeRow(&shift, replace)` second. The rule writes `isShiftOpen` and `shiftUuid` immediately. The only thing chained on the write is `warnWhenNotStored`, which logs a failure and rethrows it. Nothing in that branch looks at the current shift again once the outcome of the write is known.

The model, by contrast, does react to that outcome. From `EntityListModel` I know that a row the database does not have goes back to what was shown before the push, or leaves the list if it was not shown. This covers a refused row, a caught-up row kept out by a newer stored one, and a write that failed as a whole. In the first two cases the future finishes without an exception, so a `catch` alone is not enough to notice them. The existing comment says that only a shift the model takes may become the current one, but the code checks this only at the moment of the push.

Suppose the model shows general shift number 7, uuid `s7`, which is open and current. A push brings general shift number 8, uuid `s8`, with `closed_at` 0, and the database refuses it. Under the present lines `shiftUuid` becomes `s8`, the model removes the `s8` row, and `shiftUuid` stays `s8`. The next `byUuid` lookup for the current shift then probably yields an empty record with number 0, so a general shift with a low number could also take over. Under the new lines, the end of the write finds that `s8` is still current but no longer shown, picks `s7` as the newest general shift, and sets `shiftUuid` back to `s7` with `isShiftOpen` true.

The second example keeps the uuid. Shift `s7` is open, and a push closes it with `closed_at` 1700000000, but the write fails. Today `isShiftOpen` becomes false and stays false, although the model shows the open row again. With the change, the shown row differs from the pushed one, so the newest general shift is read from the model. That is `s7` with `closed_at` 0, and `isShiftOpen` returns to true. The exception is rethrown, so the warning is still logged and the caller still gets the failure.

The most obvious alternative is to run the rule only after the write has ended. That would delay every ordinary shift change until the database is done, and a caller that reads the current shift right after `apply` would see the old one. Orders pushed directly behind a new shift could also be handled while the old shift is still current. I keep the immediate switch and correct it only when the row turns out not to be kept.

Another option is to remember the previous `shiftUuid` and `isShiftOpen` and put them back. That goes wrong when pushes overlap. If `s8` and then `s9` are pushed and both are lost, the value remembered for `s9` is `s8`, which is not shown either. Choosing the general shift with the highest number from the rows the model shows does not depend on the order in which the writes fail. For equal numbers I let the later row win, because the rule also accepts an equal number.

The correction has to leave other situations alone. If another shift has become current in the meantime, `shiftUuid` no longer equals the pushed uuid and nothing happens. If the shown row has the same `values()` as the pushed one, the row was kept and nothing happens either. If the model shows no general shift at all, the current uuid becomes empty and the shift counts as not open. This needs an explicit check, because a default `Shift` has `closed_at` 0 and would otherwise pass for open. A shift that was never taken, because it has no uuid or is older than the shown row, gets no such follow-up.

Lifetime and thread also matter, because the continuation uses `env`. The model hands the outcome over on its own thread, and what is chained on it runs there, so the environment's variables are still changed on the GUI thread. If the model goes away first, the future is cancelled without an exception, and Qt then skips a `then` continuation. I also copy the chosen shift before calling `set`, because directly connected receivers run inside `set` and may change the rows.

A test should push a higher-numbered general shift whose row the database refuses, wait for the future, and check that `shiftUuid` and `isShiftOpen` match the earlier shift. A second case should close the current shift with a write that cannot run, and expect both a failed future and an open shift. A third should let a caught-up shift lose to a newer stored row that the model has not loaded yet. An ordinary successful push should still switch the current shift before `apply` returns.

@@ -14,6 +14,31 @@
 
 namespace {
 
+bool isGeneral(const Shift &shift)
+{
+    return shift.type == QLatin1String("general");
+}
+
+// A shift without a uuid stands for no current shift, which is not open.
+void setCurrentShift(AppEnv *env, const Shift &shift)
+{
+    env->isShiftOpen.set(!shift.uuid.isEmpty() && shift.closed_at == 0);
+    env->shiftUuid.set(shift.uuid);
+}
+
+// The general shift with the highest number the model shows, the later row among equals; an
+// empty one when it shows none. A copy: receivers of the current shift may change the rows.
+Shift newestGeneralShift(const ShiftModel &model)
+{
+    const Shift *newest = nullptr;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Shift *shift = model.entityAt(row);
+        if (isGeneral(*shift) && (!newest || shift->number >= newest->number))
+            newest = shift;
+    }
+    return newest ? *newest : Shift();
+}
+
 // The model has already taken the row; only a failed database write is left to report. The
 // failure stays the future's.
 VoidFuture warnWhenNotStored(VoidFuture future, const char *text)
@@ -25,6 +50,33 @@
             KM4_LOG(2, text);
             throw;
         }
+    });
+}
+
+// The write of a pushed shift has ended. When the shift is still the current one but the model no
+// longer shows it as pushed, the current shift follows the rows that are shown.
+void followShownShifts(AppEnv *env, const Shift &pushed)
+{
+    if (env->shiftUuid.value() != pushed.uuid)
+        return;
+    const Shift *shown = env->shiftModel.find(pushed.uuid);
+    if (shown && shown->values() == pushed.values())
+        return;
+    setCurrentShift(env, newestGeneralShift(env->shiftModel));
+}
+
+// A refused row finishes the future without a failure, so both outcomes are checked. The failure
+// stays the future's; a future cancelled because the model is gone never gets here.
+VoidFuture followWhenWritten(VoidFuture future, AppEnv *env, const Shift &pushed)
+{
+    return future.then([env, pushed](VoidFuture written) {
+        try {
+            written.waitForFinished();
+        } catch (const AppException &) {
+            followShownShifts(env, pushed);
+            throw;
+        }
+        followShownShifts(env, pushed);
     });
 }
 
@@ -56,12 +108,16 @@
     if (table == ShiftModel::tableName()) {
         Shift shift;
         shift.fromJson(row);
-        // Only a shift the model takes may become the current one.
+        // Only a shift the model takes may become the current one, and it stays so only when the
+        // database keeps it.
         const bool taken
             = !shift.uuid.isEmpty() && !(caughtUp && env->shiftModel.showsNewer(shift));
         if (taken)
             applyCurrentShiftRule(shift);
-        return warnWhenNotStored(env->shiftModel.takeRow(&shift, replace), "shift not insert");
+        VoidFuture written = env->shiftModel.takeRow(&shift, replace);
+        if (taken)
+            written = followWhenWritten(written, env, shift);
+        return warnWhenNotStored(written, "shift not insert");
     }
     if (table == ReceiptModel::tableName()) {
         Receipt receipt;
@@ -81,8 +137,6 @@
 void EntityRowHandler::applyCurrentShiftRule(const Shift &shift)
 {
     const Shift current = env->shiftModel.byUuid(env->shiftUuid.value());
-    if (shift.number >= current.number && shift.type == QLatin1String("general")) {
-        env->isShiftOpen.set(shift.closed_at == 0);
-        env->shiftUuid.set(shift.uuid);
-    }
+    if (shift.number >= current.number && isGeneral(shift))
+        setCurrentShift(env, shift);
 }
